Disabled button glyphs are hard to recognise. Each colour turns into the same fixed grey, so the start triangle, the stop square and the close-screen monitor become flat blobs in which outline and filling cannot be told apart. That grey also ignores the background colour the glyph is drawn on, so on a mid-grey button face the picture nearly disappears. Disabled glyphs should still look greyed, but the outlines of those three shapes should stay distinct from their fillings, and the greys should stand out from light, mid-grey and dark backgrounds alike. Enabled glyphs must look as they do today.

The cause sits in `GridPainter::Colour`. When `disabled_` is set, it discards the requested red, green and blue and returns `RGB(160, 160, 160)`. The comment above it even states the consequence: outline and filling merge into one flat shape. For a glyph made of one stroke that loses little, but for a shape that depends on two colours it removes half of the drawing.

The start glyph shows it clearly. Its pen asks for (20, 110, 30) and its brush for (60, 170, 60), and both come back as 160 when the button is disabled. The stop glyph has the same problem with (130, 20, 20) and (210, 50, 40). The monitor suffers most, because its screen, asked for as (40, 50, 80), becomes identical to its frame and foot, asked for as (60, 60, 70), and what remains is a silhouette.

The second weakness is that 160 is a constant, while `DrawGlyph` receives the background as a parameter. The button code passes the face colour of each button's look, so the background is not one known value. On a face of brightness 240 the grey is 80 levels away, which is readable. On a face of `RGB(160, 160, 160)` it is exactly the face colour, and anything painted with it vanishes.

My first idea is to convert each requested colour to its own brightness, so that dark outlines stay darker than light fillings. The monitor rules that out. Its frame has a brightness of 61 and its screen one of 50, so they would still be almost the same grey. What separates the two is their role in the drawing, not their brightness, so the drawing has to state which role a colour plays.

I therefore keep `Colour` for outlines, strokes and solid marks, and add `Filling` for the area inside an outline. When enabled, both return `RGB(r, g, b)`, so the enabled pictures do not change. When disabled, they return two different greys. The start, stop and screen brushes move to `Filling`. The foot of the monitor stays on `Colour`, because it should read as one solid piece with the frame.

Both greys come from the background. `Brightness` applies the usual weights of 299, 587 and 114 per thousand to the three channels. `GreysFor` then moves from that brightness towards black if it is 128 or more, and towards white otherwise. The line grey goes 40 percent of the way and the filling grey 20 percent. The filling therefore always lies between the background and the outline, which gives the shape a visible edge and a quieter inside.

A light face of `RGB(240, 240, 240)` is the ordinary case. Under the present lines the disabled start triangle has an outline of 160 and a filling of 160. Under the new lines the outline is 240 minus 96, which is 144, and the filling is 240 minus 48, which is 192. On the mid-grey face of 160, where the triangle is invisible today, the outline becomes 96 and the filling 128. On a dark face of `RGB(32, 32, 32)` the direction turns round, and the values are 121 and 76.

The tightest case is the middle of the range, because there the distance to black or white is shortest. At a brightness of 128 the line grey is 77 and the filling 103. At 127 the greys are 178 and 152. The filling is thus still 25 levels away from the background, and the outline another 26 levels beyond it. The switch between 127 and 128 is abrupt, but a button has one flat face colour, so no single glyph shows both sides of it.

Mixing the background colour itself with black or white would be a little simpler, but the result would keep the tint of a coloured face. A disabled glyph on a red button would then come out as a darker red, whereas the contract of `DrawGlyph` says that it is greyed. Working from the brightness alone keeps all three channels equal, so the result is a true grey on any face.

The greys depend on the background and not on the individual shape, so I compute them once in the `GridPainter` constructor and store them in `greys_`. The constructor takes the background as a new parameter, and the construction in `DrawGlyph` passes it on. The signature of `DrawGlyph` is unaffected, so its callers compile as before. What they do notice is that single-tone disabled glyphs change shade as well: on a face of 240, a stroke goes from 160 to 144.

Any mark painted in a fixed colour on top of a solid disabled shape still needs a look, because the grey beneath it now varies. The line grey ranges from 77 to 178 over all backgrounds, so a white mark would keep at least 77 levels of contrast. I see no reason to treat such a mark differently.

A test can draw into a memory bitmap and read pixels well inside the shapes, away from the edges that the shrinking averages. For a disabled stop glyph on a background of 240, the centre should be close to 192 and a pixel in the outline should be clearly darker. On a background of 160 the centre should differ from 160. On one of 32 it should be lighter than the background. An enabled glyph should still show (210, 50, 40) in the centre of the stop square. A small tolerance is sensible, because the target device may round colours.

@@ -19,12 +19,46 @@
 constexpr int kSupersample = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the greys of a disabled glyph lie from the background, in percent of the way to black
+// or white. The filling stays nearer to the background, so that the outline stands out from it.
+constexpr int kDisabledLinePercent = 40;
+constexpr int kDisabledFillingPercent = 20;
+
+// The greys that replace the colours of a disabled glyph.
+struct DisabledGreys {
+  COLORREF line;
+  COLORREF filling;
+};
+
+// The perceived brightness from 0 to 255, with the usual weights for red, green and blue.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The greys are darker than a light background and lighter than a dark one. On a brightness of
+// 240 the line becomes 144 and the filling 192; on one of 32 they become 121 and 76.
+DisabledGreys GreysFor(COLORREF background) {
+  const int base = Brightness(background);
+  const int target = base >= 128 ? 0 : 255;
+  auto grey = [&](int percent) {
+    const int level = base + (target - base) * percent / 100;
+    return RGB(level, level, level);
+  };
+  return {grey(kDisabledLinePercent), grey(kDisabledFillingPercent)};
+}
+
 // Shapes on a 16 x 16 grid, drawn to a device context at `scale` pixels per
 // grid unit. Angles are in degrees, counter-clockwise from three o'clock.
 class GridPainter {
  public:
-  GridPainter(HDC dc, double scale, bool disabled)
-      : dc_(dc), saved_(SaveDC(dc)), scale_(scale), disabled_(disabled) {}
+  // `background` is the colour already filled in behind the shapes; the disabled greys are
+  // chosen to stand out from it.
+  GridPainter(HDC dc, double scale, COLORREF background, bool disabled)
+      : dc_(dc),
+        saved_(SaveDC(dc)),
+        scale_(scale),
+        disabled_(disabled),
+        greys_(GreysFor(background)) {}
   ~GridPainter() {
     // Restoring puts the original pen and brush back first, because GDI does not delete an object
     // that is still selected into a context.
@@ -34,10 +68,15 @@
   GridPainter(const GridPainter&) = delete;
   GridPainter& operator=(const GridPainter&) = delete;
 
-  // When disabled, each colour asked for here becomes the same grey, so outline and filling merge
-  // into one flat shape.
+  // The colour of outlines, strokes and solid marks. When disabled, each colour asked for here
+  // becomes the same grey, the one further from the background.
   COLORREF Colour(int r, int g, int b) const {
-    return disabled_ ? RGB(160, 160, 160) : RGB(r, g, b);
+    return disabled_ ? greys_.line : RGB(r, g, b);
+  }
+  // The colour of the area inside an outline. When disabled, it becomes the grey nearer to the
+  // background, so the outline drawn with Colour() stays visible around it.
+  COLORREF Filling(int r, int g, int b) const {
+    return disabled_ ? greys_.filling : RGB(r, g, b);
   }
   // A pen of `width` grid units with round ends; no pen for a negative width.
   void Pen(COLORREF colour, double width) {
@@ -109,6 +148,7 @@
   int saved_;
   double scale_;
   bool disabled_;
+  DisabledGreys greys_;
   std::vector<HGDIOBJ> created_;
 };
 
@@ -116,12 +156,12 @@
   switch (glyph) {
     case Glyph::kStart:
       p.Pen(p.Colour(20, 110, 30), 1);
-      p.Brush(p.Colour(60, 170, 60));
+      p.Brush(p.Filling(60, 170, 60));
       p.Polygon({{40, 25}, {135, 80}, {40, 135}});
       break;
     case Glyph::kStop:
       p.Pen(p.Colour(130, 20, 20), 1);
-      p.Brush(p.Colour(210, 50, 40));
+      p.Brush(p.Filling(210, 50, 40));
       p.RoundRect(3.5, 3.5, 9, 9, 1.5);
       break;
     case Glyph::kAtOnce:
@@ -133,7 +173,8 @@
       break;
     case Glyph::kCloseScreen:
       p.Pen(p.Colour(60, 60, 70), 1);
-      p.Brush(p.Colour(40, 50, 80));
+      // Only the screen is a filling; the foot below is one solid piece with the frame.
+      p.Brush(p.Filling(40, 50, 80));
       p.Rect(1.5, 2.5, 13, 9);
       p.Brush(p.Colour(60, 60, 70));
       p.Rect(6.5, 11.5, 3, 1.5);
@@ -179,7 +220,7 @@
   {
     // The inner block ends the painter before the copy, so its pens and brushes have left the
     // memory context by then. A side of 24 gives a bitmap of 96 pixels and a scale of 6.
-    GridPainter painter(memory, big / 16.0, disabled);
+    GridPainter painter(memory, big / 16.0, background, disabled);
     Paint(painter, glyph);
   }
   const int old_mode = SetStretchBltMode(dc, HALFTONE);
